Tidy the glyph text code so that each step is written once and can be read alone. Today qgrGlyphTextDraw checks the text, gathers glyph pointers in either an array or a vector, moves the pen, rounds positions through a rotation whose angle is always 0, and copies pixels, all in one body. Opening a font spells out the same size set-up twice and gives up in two separate branches. The rounding must match gd exactly, so it should be easy to check. Pixels, return values and the cases left to gd must stay as they are.

The drawing function has one promise to keep: its pixels are the ones gd would set. What decides this is a small amount of arithmetic, namely how the pen advances, how a line feed moves it, and how a pen position becomes a pixel. At present that arithmetic sits between argument checks, storage for glyph pointers and a clipping loop, so a reader has to separate these concerns before checking any of them. I want each step to have its own place, with no change in what is drawn.

The first awkward part is the rotation. The function declares cosA as 1.0 and sinA as 0.0 and then carries both through the formulas for left and top. Nothing assigns them another value, so the horizontal expression is just penX scaled, and the vertical one subtracts a negated penY. The form follows gd's general case, but this function has no angle parameter, and the extra terms hide the fact that both axes use the same scaling.

I can drop these terms safely because the simplification is exact in double arithmetic. Multiplying by 1.0 changes nothing, and adding a finite coordinate times 0.0 adds zero. Negating a value before a multiplication and a division only flips the sign of the result, so y minus the negated amount equals y plus the amount. What I must not do is fold the scale into one factor, because multiplying by a precomputed 96 over 19200 can round differently from multiplying by 96 and then dividing by 19200. The drawPixels function therefore keeps the multiplication first and the division second.

The place of the truncation matters as well. The current code adds g.left before converting to int, and takes it away again to get shiftX. That looks redundant, but it is not, because conversion to int truncates towards zero. With x at -7, penX at 1100 and g.left at 2, the scaled pen is 5.5, the sum is 0.5, left becomes 0 and shiftX is -2. Truncating -7 plus 5.5 without the edge would give -1 instead. The stamp function keeps the edge inside the conversion, so it also gives -2, and its comment says that the edges are part of the truncated sum.

A line feed shows the vertical side. For size 10, the spacing expression gives 1.05 times 10 times 64 times 300 over 72, which is 2800. Clearing the low six bits leaves 2752, and scaling that to the drawing resolution gives 13.76. With y at 20 and g.top at 7, the present lines compute 20 minus a negative 13.76 minus 7, which truncates to 26, so shiftY is 33. The new lines compute 20 plus 13.76 minus 7 and also arrive at 26 and 33.

I put the line feed rule into a small Pen struct, since resetting x and lowering y always belong together. Its newLine method does the addition and the mask in one expression, in the same order as now: the double is converted to FT_Pos first, and only then are the fractional bits cleared. The rounding therefore accumulates over several line feeds exactly as it does today, because each new line starts from the already rounded y.

The second awkward part is the storage for glyph pointers. The function keeps an array of 256 pointers, a vector for longer texts, and a row pointer that selects between the two. All of this exists so that the second loop can reuse what the first loop looked up. But glyphOf indexes font.glyphs and returns at once when the state is no longer UNREAD, so after the first loop every character of the text is a cheap lookup. Calling glyphOf again is simpler than remembering its results.

I considered keeping just the vector, which would also remove the split at 256. It would, however, add an allocation to every short text, and the purpose of this module is to make texts cheap. With no storage at all, a text of 300 characters needs no allocation either. The cost is one more function call and state check per lookup, which I expect to be small next to copying the pixels, though I have not measured it.

The first loop itself has to stay. If a text holds one glyph that is not READY, the function must return 0 before it has touched the image, because the caller in image_paint.cpp then goes on to draw the text by other means. Merging the loops would leave half a text behind in that case. Line feeds also go through the first loop as they do now, so a face whose line feed glyph cannot be read still sends the whole text to gd.

Kerning keeps its conditions too. Today a pair is looked up whenever another character follows, including a line feed, and the next line feed then resets the pen's x, so that value has no effect on the drawing. Testing p[1] is the same condition as i + 1 < n, because the text is terminated by a zero character. The last character still adds no kerning.

The third part is open. It repeats FT_New_Size, FT_Activate_Size and FT_Set_Char_Size for the drawing and layout sizes, with only the target and the resolution differing. The addSize function does this once and leaves the new size active. The order matters here: the layout size must come last, so that it is the active one when the font is returned, and I keep the drawing size first for that reason.

Giving up in open currently means setting font->face back to nullptr in two branches, one of which also calls FT_Done_Face. I hold the face in a local variable instead and store it in the font only once the scratch image exists. A font without a face is already the sign that gd has to draw, since qgrGlyphTextDraw returns 0 for it, so that sign is now true by default. I thought about owning smart pointers for the face and the scratch image, but then other code using font.face would probably need to change, for little gain.

readEdges gets the same treatment on a smaller scale. Its flag is set, then conditionally overwritten, and the bitmap cast is written twice. One condition can say that the glyph is either a bitmap already or converts to one, and one local can hold the cast. FT_Done_Glyph still runs whenever image is set, including after a failed conversion. The check for characters gd would read differently moves unchanged into plainText, next to the check of the font path.

No caller has to change, since the signature and the meaning of 0 and 1 are the same. An empty text with a usable font still returns 1, because both loops run zero times. The existing tests already cover drawing and refusals, and they should pass untouched. If I were to pin one thing more firmly, it would be a comparison with gd for a text with two line feeds and a start position left of the image, because that is where accumulated rounding and truncation towards zero would show a mistake.

@@ -35,6 +35,20 @@
 constexpr size_t kMaxFonts = 64;
 constexpr double kLineSpacing = 1.05;  // gd's, for a text drawn without extra settings
 
+// A pen coordinate, 26.6 at gd's 300 dots per inch, in pixels at the 96 it draws at; not yet truncated.
+double drawPixels(FT_Pos pen) { return double(pen) * kDrawDpi / (kLayoutDpi * 64); }
+
+// The pen gd moves along a text, from the text's origin and downwards.
+struct Pen {
+  FT_Pos x = 0, y = 0;
+
+  // gd's line spacing of 1.05, rounded down to its layout pixels.
+  void newLine(int size) {
+    x = 0;
+    y = FT_Pos(double(y) + kLineSpacing * size * 64 * kLayoutDpi / 72) & ~FT_Pos(63);
+  }
+};
+
 struct Ink {
   int16_t dx, dy;  // from the pen's pixel and the baseline
 };
@@ -77,28 +91,36 @@
   return std::strchr(file, '/') != nullptr && std::strpbrk(file, ";,:") == nullptr;
 }
 
+// A text gd reads as it stands: printable ASCII and line feeds, without the '&' of an entity.
+bool plainText(const char *text) {
+  for (const char *p = text; *p; p++)
+    if ((*p < ' ' && *p != '\n') || *p > '~' || *p == '&') return false;
+  return true;
+}
+
+// Adds a size to the face at one of gd's resolutions and leaves it the active one.
+bool addSize(FT_Face face, int size, FT_UInt dpi, FT_Size &added) {
+  return FT_New_Size(face, &added) == 0 && FT_Activate_Size(added) == 0 &&
+         FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, dpi, dpi) == 0;
+}
+
 std::unique_ptr<SizedFont> open(const char *file, int size) {
   auto font = std::make_unique<SizedFont>();
   font->file = file;
   font->size = size;
   FT_Library lib = library();
-  if (lib == nullptr || FT_New_Face(lib, file, 0, &font->face) != 0) {
-    font->face = nullptr;
-    return font;
-  }
-  FT_Face face = font->face;
-  const bool ok = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_New_Size(face, &font->draw) == 0 &&
-                  FT_Activate_Size(font->draw) == 0 &&
-                  FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, kDrawDpi, kDrawDpi) == 0 &&
-                  FT_New_Size(face, &font->layout) == 0 && FT_Activate_Size(font->layout) == 0 &&
-                  FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, kLayoutDpi, kLayoutDpi) == 0;
+  FT_Face face = nullptr;
+  if (lib == nullptr || FT_New_Face(lib, file, 0, &face) != 0) return font;
   const int side = 8 * size + 64;  // room for any sane glyph around the origin
-  font->scratch = ok ? gdImageCreate(side, side) : nullptr;
+  // The layout size last: it is the one that stays active.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && addSize(face, size, kDrawDpi, font->draw) &&
+      addSize(face, size, kLayoutDpi, font->layout))
+    font->scratch = gdImageCreate(side, side);
   if (font->scratch == nullptr) {
     FT_Done_Face(face);
-    font->face = nullptr;
     return font;
   }
+  font->face = face;  // only now: a font without a face is left to gd
   gdImageColorAllocate(font->scratch, 255, 255, 255);
   gdImageColorAllocate(font->scratch, 0, 0, 0);
   font->kerning = !FT_IS_FIXED_WIDTH(face) && FT_HAS_KERNING(face);
@@ -122,12 +144,14 @@
 bool readEdges(SizedFont &font, Glyph &g) {
   FT_Activate_Size(font.draw);
   FT_Glyph image = nullptr;
-  bool ok = FT_Load_Glyph(font.face, g.index, FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME) == 0 &&
-            FT_Get_Glyph(font.face->glyph, &image) == 0;
-  if (ok && image->format != FT_GLYPH_FORMAT_BITMAP) ok = FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+  const bool ok = FT_Load_Glyph(font.face, g.index, FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME) == 0 &&
+                  FT_Get_Glyph(font.face->glyph, &image) == 0 &&
+                  (image->format == FT_GLYPH_FORMAT_BITMAP ||
+                   FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0);
   if (ok) {
-    g.left = reinterpret_cast<FT_BitmapGlyph>(image)->left;
-    g.top = reinterpret_cast<FT_BitmapGlyph>(image)->top;
+    const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(image);
+    g.left = bitmap->left;
+    g.top = bitmap->top;
   }
   if (image) FT_Done_Glyph(image);
   FT_Activate_Size(font.layout);
@@ -156,6 +180,19 @@
   return inside;
 }
 
+// Copies the glyph's pixels to where gd draws it in a text with its origin at (x, y). gd's own
+// arithmetic: the pen scaled to the drawing resolution, truncated with the raster's edges added.
+void stamp(gdImagePtr image, const Glyph &g, const Pen &pen, int x, int y, int colour) {
+  const int width = gdImageSX(image), height = gdImageSY(image);
+  const int left = int(x + drawPixels(pen.x) + g.left);
+  const int top = int(y + drawPixels(pen.y) - g.top);
+  const int shiftX = left - g.left, shiftY = top + g.top;
+  for (const Ink &k : g.ink) {
+    const int px = shiftX + k.dx, py = shiftY + k.dy;
+    if (px >= 0 && py >= 0 && px < width && py < height) image->pixels[py][px] = static_cast<unsigned char>(colour);
+  }
+}
+
 Glyph &glyphOf(SizedFont &font, char c) {
   Glyph &g = font.glyphs[static_cast<unsigned char>(c)];
   if (g.state != Glyph::UNREAD) return g;
@@ -183,43 +220,24 @@
 int qgrGlyphTextDraw(gdImagePtr image, const char *fontFile, int size, int x, int y, const char *text,
                      int colour) {
   if (image == nullptr || fontFile == nullptr || text == nullptr || size <= 0 || size > kMaxSize ||
-      image->trueColor || !directPath(fontFile))
+      image->trueColor || !directPath(fontFile) || !plainText(text))
     return 0;
-  for (const char *p = text; *p; p++)
-    if ((*p < ' ' && *p != '\n') || *p > '~' || *p == '&') return 0;
   SizedFont *font = fontFor(fontFile, size);
   if (font->face == nullptr) return 0;
   // All glyphs first: a text that needs gd for one of them is drawn by gd whole. A line feed
   // has a glyph of its own, as gd looks one up for every character.
-  Glyph *glyphs[256];
-  std::vector<Glyph *> more;
-  const size_t n = std::strlen(text);
-  Glyph **row = n <= 256 ? glyphs : (more.resize(n), more.data());
-  for (size_t i = 0; i < n; i++) {
-    row[i] = &glyphOf(*font, text[i]);
-    if (row[i]->state != Glyph::READY) return 0;
-  }
-  const int width = gdImageSX(image), height = gdImageSY(image);
-  const double cosA = 1.0, sinA = 0.0;  // gd's rotation by an angle of 0
-  FT_Pos penX = 0, penY = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (text[i] == '\n') {  // gd's line spacing of 1.05, rounded down to its layout pixels
-      penX = 0;
-      penY = FT_Pos(double(penY) + kLineSpacing * size * 64 * kLayoutDpi / 72);
-      penY &= ~FT_Pos(63);
+  for (const char *p = text; *p; p++)
+    if (glyphOf(*font, *p).state != Glyph::READY) return 0;
+  Pen pen;
+  for (const char *p = text; *p; p++) {
+    if (*p == '\n') {
+      pen.newLine(size);
       continue;
     }
-    const Glyph &g = *row[i];
-    // gd's own arithmetic: the pen scaled to the drawing resolution, truncated with the edges added.
-    const int left = int(x + (double(penX) * cosA + double(penY) * sinA) * kDrawDpi / (kLayoutDpi * 64) + g.left);
-    const int top = int(y - (double(penX) * sinA - double(penY) * cosA) * kDrawDpi / (kLayoutDpi * 64) - g.top);
-    const int shiftX = left - g.left, shiftY = top + g.top;
-    for (const Ink &k : g.ink) {
-      const int px = shiftX + k.dx, py = shiftY + k.dy;
-      if (px >= 0 && py >= 0 && px < width && py < height) image->pixels[py][px] = static_cast<unsigned char>(colour);
-    }
-    penX += g.advance;
-    if (i + 1 < n) penX += kern(*font, g.index, row[i + 1]->index);
+    const Glyph &g = glyphOf(*font, *p);
+    stamp(image, g, pen, x, y, colour);
+    pen.x += g.advance;
+    if (p[1]) pen.x += kern(*font, g.index, glyphOf(*font, p[1]).index);
   }
   return 1;
 }
